ReadGif should return interlaced images with their rows in display order. Today an interlaced image comes back with its rows in the order the file stores them, although the raster is documented as top row first, and the result gives the caller no sign that this happened. Comparing pixels against such an image then fails for a correct file. Images that are not interlaced must read back exactly as they do now.

The loop that fills image.raster counts k from 0 to image.height - 1 and writes each line from DGifGetLine at row k. That is right only when the file stores its lines from top to bottom. DGifGetLine hands out lines in stored order and leaves interlacing to its caller. giflib does record the flag in gif->Image.Interlace when it reads the image descriptor, but the present code never looks at it. DecodedImage promises a raster with the top row first and has no field for interlacing, so a caller can neither rely on the order nor detect that it is wrong.

An interlaced GIF stores its rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. Take an image 1 pixel wide and 5 rows high whose rows, top to bottom, hold 10, 11, 12, 13, 14. The file stores them as 10, 14, 12, 11, 13, and the present loop returns exactly that sequence. With the passes applied, the five lines go to rows 0, 4, 2, 1 and 3, so the raster becomes 10, 11, 12, 13, 14. The same pixels stored without interlacing give 10, 11, 12, 13, 14 both before and after.

I compute the row order in a small helper, RowOrder, and keep a single decoding loop that asks it where each line belongs. Writing the four passes directly around DGifGetLine would need a second loop with its own error return for plain images. Decoding first and then shuffling the rows would need a second raster buffer. Reporting the flag to the caller would change DecodedImage and would still leave the raster contradicting its own description. The price of the helper is one int per row, which is small beside decoding the pixels.

The passes have to cover each row exactly once, because resize only zero-fills the raster and a missed row would silently stay 0. They do: the first two take the multiples of 4, the third takes the remaining even rows, and the last takes the odd ones. For short images, a pass whose first row is not below the height contributes nothing, so a height of 1 gives just row 0, and a height of 2 gives rows 0 and 1. Images without rows or columns still go to the else branch and never reach the helper. A failed DGifGetLine still returns through fail(), whichever row it was filling.

A test should read an interlaced image with a different value in each row and expect top-to-bottom order. Heights of 1 and 2 cannot reveal the problem, since stored and display order agree there; 5 rows is the smallest height at which all four passes contribute, and 9 or more also exercises the step of the first pass. The same picture stored plainly should give an identical raster.

@@ -29,6 +29,28 @@
   std::memcpy(into, src->bytes->data() + src->pos, take);
   src->pos += take;
   return static_cast<int>(take);
+}
+
+// An interlaced image stores its rows in four passes, each with its own first row and step.
+struct Pass {
+  int first;
+  int step;
+};
+constexpr Pass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The image row that each stored line belongs to, in stored order. For 5 rows that is 0, 1, 2, 3, 4
+// in a plain image and 0, 4, 2, 1, 3 in an interlaced one. Every row appears exactly once.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  if (!interlaced) {
+    for (int row = 0; row < height; ++row) rows.push_back(row);
+    return rows;
+  }
+  for (const Pass& pass : kInterlacePasses) {
+    for (int row = pass.first; row < height; row += pass.step) rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string ErrorText(int error) {
@@ -102,11 +124,11 @@
       hasPending = false;
       if (image.width > 0 && image.height > 0) {
         image.raster.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-        for (int k = 0; k < image.height; ++k) {
-          if (DGifGetLine(gif, image.raster.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(image.width),
-                          image.width) == GIF_ERROR) {
-            return fail();
-          }
+        // DGifGetLine yields lines as stored and does not undo interlacing; the raster is top row first.
+        const auto stride = static_cast<std::size_t>(image.width);
+        for (const int row : RowOrder(image.height, gif->Image.Interlace)) {
+          auto* line = image.raster.data() + static_cast<std::size_t>(row) * stride;
+          if (DGifGetLine(gif, line, image.width) == GIF_ERROR) return fail();
         }
       } else {  // no pixels to decode: step over the code blocks
         int codeSize = 0;
